The text of the registry file is spelled out separately for reading and for writing. The bracketed key header is taken apart in one place and put together by hand inside SetDword, and the "dword:" prefix is written out twice. If one spelling changes and the other does not, the store writes lines that it can no longer read back.

Please give the key header and the number prefix a single spelling that reading and writing share. Indented and lower-case headers must still be recognised, and the saved text must stay exactly as it is today.

The store reads and writes the same small markup, but two parts of that markup have no common definition. IsKeyHeader trims the line, strips the first and last character, and compares the rest with kRoot + strKeyPath. SetDword builds the opposite form in the middle of a stream expression, as '[' + kRoot + strKeyPath + ']'. Only kRoot is shared, so the brackets are known separately to the reader and to the writer.

The number prefix has the same problem. ParseDword keeps a function-local kDword holding "dword:", while SetDword carries its own literal "=dword:". The two agree today, so no saved value is misread. They agree only because both were typed the same way, however, and a later change to one of them would compile without complaint. SetDword would then produce text that QueryDword reports as WrongType.

I want a small function, KeyHeader, that returns the complete header line for a key path. SetDword appends its result, and IsKeyHeader compares the trimmed line with it, ignoring case. Comparing whole lines is equivalent to the present test: a line that equals the header in full necessarily starts with '[' and ends with ']', and its inside equals the root plus the path. The bracket check and the mid call in IsKeyHeader therefore become unnecessary.

As an example, take the path SOFTWARE\Demo and the line [hkey_local_machine\software\demo] with two blanks in front. The present code trims it, sees both brackets, extracts hkey_local_machine\software\demo and finds it equal without regard to case, so the result is true. The new code trims the line and compares it with [HKEY_LOCAL_MACHINE\SOFTWARE\Demo], again without regard to case, and also returns true. If the closing bracket is missing, both versions return false. Blanks just inside the brackets prevent a match in both, because trimming touches only the ends of the line.

For values I move kDword up beside kRoot and add ValueLine, which joins the quoted name, the equals sign, the prefix and the padded digits. With the name Width and the number 31, SetDword now assembles "Width"=dword:0000001f from its own literals. ValueLine returns the same characters, since it uses the same QuoteName call and the same arg call with width 8, base 16 and '0' as the fill character. The prefix stays lower case on writing, while ParseDword continues to accept it in either case.

IsSectionLine deserves attention at the same time. It tolerates trailing blanks only, and its comment tells callers to trim first. Once IsKeyHeader compares the whole header, it no longer calls IsSectionLine, and the loop in FindKey that looks for the end of a key is the place that has to remember the trimming. I let IsSectionLine trim the line itself and drop the trimmed call from that loop. Both functions that recognise headers then accept an indented line without help from outside, and the comment about callers can go.

A smaller alternative is to add constants for the brackets and leave the two expressions where they are. That shares the characters but not their order, and the order is what defines a header. Going the other way, a full reader and writer with a type for each kind of line would be too much: the store deliberately carries the other lines along as plain text, and two short functions cover what SetDword has to spell. I also leave "REGEDIT4" as a literal in SetDword, because it probably has no counterpart on the reading side.

One cost is that IsKeyHeader now builds the header string for each line it is asked about, whereas the present code concatenates the root and the path only for bracketed lines. The file is small and is read afresh for each query anyway, so a short concatenation per line should not matter. Passing a ready-made header down from FindKey would avoid it, but it would move knowledge of the markup back into the caller, which is what I am trying to end. I therefore accept the extra work.

Callers should notice nothing. The language settings code opens a key, queries a number and stores one, and those calls keep their signatures and results. Since saved files may already exist, the written text must not move by a single character, neither in the header nor in the value line. The comments need care too: the one on kRoot should say that KeyHeader adds the prefix, and the file's opening comment should mention where the written lines get their text.

A test worth having stores a number under a fresh key and compares the header and the value line with literal expected strings, not with text derived from the store. A second should query through an indented, lower-case header, and a third should place an indented header of another key directly after the first key, so that its values are not picked up. These checks pass with the present code as well, which is the point: they hold the text form still while its definition moves.

@@ -3,7 +3,8 @@
  * Nothing is cached: queries and changes read the file afresh, FindKey narrows its lines to one
  * key's range, and SplitValueLine and ParseDword take the lines in that range apart. SetDword
  * changes or adds a single value line and writes the other lines back as text, so comments and
- * values of other types survive a save.
+ * values of other types survive a save. KeyHeader and ValueLine spell the lines it writes;
+ * KeyHeader and kDword also serve the reading side, so that both sides agree on the text.
  */
 #include "platform/registry_store.h"
 
@@ -17,25 +18,30 @@
 
 namespace {
 
-// Callers pass key paths without this prefix; it is added both when matching a header and when
-// writing one.
+// Callers pass key paths without this prefix; KeyHeader adds it, both for matching a header and
+// for writing one.
 const QString kRoot = QStringLiteral("HKEY_LOCAL_MACHINE\\");
 
-// Only trailing blanks are tolerated here, so callers trim the line first to accept an indented
-// header.
+// Stands before the digits of a number. ParseDword accepts it in either case, ValueLine writes it
+// as it is spelled here.
+const QString kDword = QStringLiteral("dword:");
+
+// True for any bracketed line, indented or not.
 bool IsSectionLine(const QString& strLine) {
-    return strLine.startsWith('[') && strLine.trimmed().endsWith(']');
-}
-
+    const QString strTrimmed = strLine.trimmed();
+    return strTrimmed.startsWith('[') && strTrimmed.endsWith(']');
+}
+
+// The complete header line of a key: the path SOFTWARE\Demo gives
+// [HKEY_LOCAL_MACHINE\SOFTWARE\Demo].
+QString KeyHeader(const QString& strKeyPath) {
+    return '[' + kRoot + strKeyPath + ']';
+}
+
+// Blanks around the line and the case of its letters do not matter, so a header that was indented
+// or typed in lower case still matches.
 bool IsKeyHeader(const QString& strLine, const QString& strKeyPath) {
-    const QString strTrimmed = strLine.trimmed();
-    if (!IsSectionLine(strTrimmed)) {
-        return false;
-    }
-    // Drops the two brackets and compares the rest without regard to case, so a header typed in
-    // lower case still matches.
-    return strTrimmed.mid(1, strTrimmed.size() - 2)
-               .compare(kRoot + strKeyPath, Qt::CaseInsensitive) == 0;
+    return strLine.trimmed().compare(KeyHeader(strKeyPath), Qt::CaseInsensitive) == 0;
 }
 
 // Backslashes are doubled before quotes are escaped; the other way round, the backslash put before
@@ -47,6 +53,13 @@
     return '"' + strQuoted + '"';
 }
 
+// The complete line of a numeric value. The number is padded to eight lower-case digits, so the
+// name Width and the number 31 give "Width"=dword:0000001f.
+QString ValueLine(const QString& strName, std::uint32_t nValue) {
+    return QuoteName(strName) + '=' + kDword +
+           QStringLiteral("%1").arg(nValue, 8, 16, QChar('0'));
+}
+
 // Splits `"name"=data`; false when the line is no value line.
 bool SplitValueLine(const QString& strLine, QString& strName, QString& strData) {
     if (!strLine.startsWith('"')) {
@@ -79,7 +92,6 @@
 // The number of "dword:" followed by one to eight hex digits in either case, as the registry
 // editor's files and hand edits write it; nothing else.
 std::optional<std::uint32_t> ParseDword(const QString& strData) {
-    static const QString kDword = QStringLiteral("dword:");
     if (!strData.startsWith(kDword, Qt::CaseInsensitive)) {
         return std::nullopt;
     }
@@ -109,7 +121,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (IsKeyHeader(lines[i], strKeyPath)) {
             qsizetype j = i + 1;
-            while (j < lines.size() && !IsSectionLine(lines[j].trimmed())) {
+            while (j < lines.size() && !IsSectionLine(lines[j])) {
                 ++j;
             }
             return {i + 1, j};
@@ -202,12 +214,10 @@
         lines << QStringLiteral("REGEDIT4");
     }
 
-    // Padded to eight lower-case digits, so 31 is written as dword:0000001f.
-    const QString strValueLine = QuoteName(strValueName) + QStringLiteral("=dword:") +
-                                 QStringLiteral("%1").arg(nValue, 8, 16, QChar('0'));
+    const QString strValueLine = ValueLine(strValueName, nValue);
     auto [nFirst, nLast] = FindKey(lines, strKeyPath);
     if (nFirst < 0) {
-        lines << QString() << '[' + kRoot + strKeyPath + ']' << strValueLine;
+        lines << QString() << KeyHeader(strKeyPath) << strValueLine;
     } else {
         bool bReplaced = false;
         for (qsizetype i = nFirst; i < nLast && !bReplaced; ++i) {
